The enemy tests never exercise insertBulletVec, through which bullets are fired from an enemy. If it picked the wrong enemy, used an outdated position or still fired for a removed enemy, no enemy test would fail. Please cover a standing enemy, one that has moved, a removed one and the "no enemy" id, and check that the returned bool agrees with whether the shoot function ran.

insertBulletVec takes an enemy id and a shoot function. Its declaration promises three things: the function gets the enemy's position, which is the sprite's when there is a sprite; the result is false when no enemy has the id; and in that case the function is not called. The enemy tests pin none of this, so a regression would only show up as bullets starting in the wrong place during a stage.

I put the call behind a fixture helper, shotsFrom, next to updates and chance. It collects one pair of coordinates for each time the shoot function runs, and it expects the returned bool to be true exactly when at least one pair was collected. Repeating a lambda, a flag and two coordinates in the test would also work, but then the agreement between result and call would have to be written out at every step. Returning a vector rather than a single position also lets the test notice a shoot function that runs twice for one request.

The test uses two enemies, at (300, 200) and (350, 240), and asks for the second one first. An implementation that ignored the id and took the first enemy would give (300, 200), and the test would fail on both coordinates. With a single enemy, that mistake would pass unnoticed. Next, the second enemy moves to (400, 260) over 10 frames. If the position were remembered from creation, the shot would still start at (350, 240), and the second pair of expectations would catch it.

Timing needs some care. Both enemies have a delay of 1, so I run two updates before the first request to get them past their wait. Because the position comes from the sprite, which can trail the enemy's own position by a frame, I do not assert anything in the middle of the move. Instead I run 14 updates for the 10-frame move, which leaves a few spare frames for the move to end and the sprite to catch up. I am assuming that the enemy rests at its target once the timed move is over, which is probably what the manager's move does. Exactly where a shot starts during movement is a separate question, and I leave it out so that the test does not depend on the order of steps inside an update.

For the missing cases, the test removes the second enemy outside any update, so its id should read as gone immediately, and then requests a shot from it. It also tries kNoSource, the value that a refused creation returns and that a script could therefore pass on. Both requests must collect nothing, and the helper then requires the result to be false. Finally, the first enemy must still give exactly one shot from (300, 200), which shows that neither the move nor the removal of its neighbour affected it.

@@ -61,6 +61,14 @@
   }
   void updates(int n) {
     for (int i = 0; i < n; ++i) sources_->update();
+  }
+  // Where shots from the enemy start, one entry per call of the shoot function; the result of
+  // insertBulletVec must say whether it was called.
+  std::vector<std::pair<float, float>> shotsFrom(std::int32_t id) {
+    std::vector<std::pair<float, float>> starts;
+    bool shot = sources_->insertBulletVec(id, [&starts](float x, float y) { starts.emplace_back(x, y); });
+    EXPECT_EQ(shot, !starts.empty());
+    return starts;
   }
   // Replaces the critical roll with a constant: the tests use 0 for no critical hits and 2 for a
   // critical on every hit.
@@ -197,6 +205,33 @@
   updates(3);
   capture([&] { sources_->render(); });
   EXPECT_EQ(sources_->sourceCount(), 1u);
+}
+
+// Two enemies at different places, so that a shot from the wrong one shows.
+TEST_F(EnemyTest, ShotsStartAtTheNamedEnemyAndNoneComeFromOneThatIsGone) {
+  std::int32_t a = spawn(300, 200, 5, 1);
+  std::int32_t b = spawn(350, 240, 5, 1);
+  updates(2);
+  std::vector<std::pair<float, float>> starts = shotsFrom(b);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FLOAT_EQ(starts[0].first, 350);
+  EXPECT_FLOAT_EQ(starts[0].second, 240);
+
+  // The shots follow the enemy; the updates past the 10 frames let its sprite catch up.
+  sources_->moveSourceTo(b, 400, 260, 0, 10);
+  updates(14);
+  starts = shotsFrom(b);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FLOAT_EQ(starts[0].first, 400);
+  EXPECT_FLOAT_EQ(starts[0].second, 260);
+
+  sources_->removeSource(b);
+  EXPECT_TRUE(shotsFrom(b).empty());
+  EXPECT_TRUE(shotsFrom(xSourceManager::kNoSource).empty());
+  starts = shotsFrom(a);  // the other enemy still shoots from its place
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FLOAT_EQ(starts[0].first, 300);
+  EXPECT_FLOAT_EQ(starts[0].second, 200);
 }
 
 TEST_F(EnemyTest, BoundFunctionsThatDoNotFitTheArgumentsLeaveTheStackAsItWas) {
